The two-panel fixture repeats itself in its set-up and its waits. The two launcher hooks record and succeed in the same way but are written separately. The lambda that returns `s_now` is written twice, and the 30-second limit is given separately in `WaitIdle` and `WaitListing`. The failure report in `WaitListing` also checks for a missing document three times within one streamed expression. Please state each of these once, so that a later change cannot reach one copy and miss the other. Recorded launches, return values, time limits and the failure text must stay as they are.

The repetition falls into two groups. `SetUp` fills the panel seams with lambdas that partly say the same thing, and `WaitIdle` and `WaitListing` each call `QTest::qWaitFor` with their own literal 30000. None of this is wrong today. The risk is in maintenance: these are rules of the fixture, and a rule written twice can be changed in one place and forgotten in the other, with no compiler error to reveal it.

The launcher hooks are the clearest case. `openWithDefault` takes one `WString`, pushes it to `m_launched` and returns true. `startProgram` takes a program, a vector of arguments and another string, pushes the program and returns true. The second hook ignores its other two parameters, so both bodies do the same thing with their first parameter. Only the parameter lists differ, and that difference is the whole reason for having two lambdas.

I can express that with one generic lambda, `recordLaunch`, which takes the first `WString` by name and accepts any further arguments through an unnamed `const auto&...` pack. Assigned to `openWithDefault`, the pack is empty; assigned to `startProgram`, it absorbs the vector and the last string. The file already relies on C++17, for instance in its `if` with an initializer, so a generic variadic lambda needs nothing new from the language. The alternative of keeping two lambdas that forward to a third would save almost nothing.

Two example calls show that the recordings stay the same. `openWithDefault(u"/tmp/a.txt")` appends `/tmp/a.txt` and returns true under the present code, and `recordLaunch` does the same. `startProgram(u"edit", {u"a.txt"}, u"/tmp")` appends only `edit` now, and it still appends only `edit` afterwards, because the pack has no name and cannot be recorded by accident. The order of entries in `m_launched` still follows the order of the calls.

The lifetime of the fixture pointer needs care. The lambda captures `this`, and each assignment stores a copy of the closure in the seams, so two stored hooks still refer to the fixture. That is the same situation as today, and `TearDown` still has to replace the seams. The present comment speaks of "the lambda" as if there were one holder, so I reword it to say that the copies hold the fixture. I also mention there that a program's arguments are dropped, because the pack makes that less obvious.

The clock is a smaller case of the same kind. `seams.clock` and `CFrame2Columns::SetStepClock` must read the same `s_now`, yet each receives its own `[] { return s_now; }`. One local `clock` handed to both makes the shared source explicit. It captures nothing, so it converts to a `std::function` or to a plain function pointer exactly as the separate lambdas do. The type that `SetStepClock` takes therefore does not matter here. The order stays too: the default seams are set before the step clock.

For the waits I add a small template, `WaitUntil`, in the unnamed namespace, which passes a condition to `QTest::qWaitFor` with the limit of 30000 milliseconds. A bare constant would also remove the second literal, but both functions would still have to remember to pass it. With the template, `WaitIdle` and `WaitListing` state only what they wait for. The remarks about the running event loop and the 30 seconds move from `WaitIdle` to the template, since they describe both waits.

The failure report is the hardest part of `WaitListing` to read. It tests `doc` once for the path, once for `m_pResult` and once for `m_nJobId`, all inside a single stream expression, and the conditionals are spread over several continuation lines. I move the part about the document into `DescribeRequest`, which deals with a null document first and then reads the three members plainly. It returns text rather than raising the failure itself, so `ADD_FAILURE` keeps reporting from `WaitListing`.

The wording has to survive this move character for character. Suppose the panel lists `/t/l`, the wanted folder is `/t/r`, the document asks for `/t/r` without a result, its job id is 7 and one job is registered. The present text is "the panel lists /t/l, not /t/r; the document asks for /t/r and holds none; job 7 of 1", and the new code assembles the same sentence. With a null document, the present conditionals give "nothing and holds none; job 0", which is exactly what the early return supplies. An existing document with an empty `m_vecPaths` still gives "nothing" as the path.

The job id now passes through `std::to_string` instead of a stream. `m_nJobId` is probably a `uint64_t`, as `SetDocumentJobId` takes one, and for such an integer both routes print the same digits. `std::string` is available through the fixture's header, so no include has to be added. The registered job count stays in the streamed expression, because it belongs to `CThreadsManager` and not to the document.

With the report shortened, the end of `WaitListing` can follow its two outcomes directly. If the listing arrives, the function returns `WaitIdle()`. If it does not, it records the failure and returns false. That matches `ok && WaitIdle()`, whose short circuit already skips the idle wait after a failed listing. The condition itself stays untouched, including the `model` check, which is still needed because an empty wanted folder would otherwise compare equal to the empty string for a missing model.

No declaration in the fixture's header has to change: the two helpers are local to this file and the lambdas are local to `SetUp`. The tests that call `WaitListing` and `WaitIdle` keep the same signatures and results, and they already exercise the successful waits. If someone wants to pin the failure text, a test should compare the complete message for a wrong folder, but it would have to sit out the 30-second limit, so I do not consider that worthwhile for a pure restructuring.

@@ -37,6 +37,26 @@
         path.pop_back();
     return path;
 }
+
+// Runs the event loop until the condition holds, so finished jobs can deliver their results. Gives
+// false after 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 30000);
+}
+
+// The part of a failure text that tells what a panel's document asked for, whether it holds a
+// result and which job it started. The document may be null.
+std::string DescribeRequest(CDocSearchResults* doc)
+{
+    if (!doc)
+        return "nothing and holds none; job 0";
+    std::string text = doc->m_vecPaths.empty() ? std::string("nothing")
+                                               : WideToUtf8(doc->m_vecPaths.front());
+    text += doc->m_pResult ? " and holds a result" : " and holds none";
+    return text + "; job " + std::to_string(doc->m_nJobId);
+}
 } // namespace
 
 void TwoPanelTest::SetUpTestSuite()
@@ -69,25 +89,23 @@
     GetSearchProject().Clear();
 
     PanelSeams seams;
-    // Records the path and reports success without starting anything. The lambda holds this
-    // fixture, which is why TearDown has to replace the seams.
-    seams.launcher.openWithDefault = [this](const WString& path)
+    // Records the path or program and reports success without starting anything; what else a
+    // program is given is dropped. The copies in the seams hold this fixture, which is why
+    // TearDown has to replace them.
+    const auto recordLaunch = [this](const WString& target, const auto&...)
     {
-        m_launched.push_back(path);
+        m_launched.push_back(target);
         return true;
     };
-    seams.launcher.startProgram =
-        [this](const WString& program, const std::vector<WString>&, const WString&)
-    {
-        m_launched.push_back(program);
-        return true;
-    };
+    seams.launcher.openWithDefault = recordLaunch;
+    seams.launcher.startProgram = recordLaunch;
     seams.tryOpenArchive = [](const WString&) { return 1; };
     // The clock is the static s_now, which is not reset between tests, so time does not run
     // backwards from one test to the next.
-    seams.clock = [] { return s_now; };
+    const auto clock = [] { return s_now; };
+    seams.clock = clock;
     SetDefaultPanelSeams(seams);
-    CFrame2Columns::SetStepClock([] { return s_now; });
+    CFrame2Columns::SetStepClock(clock);
     CFrame2Columns::SetDrivesMenuHandler(
         [this](CViewPicturesList* target, CViewPicturesList* focused, bool noPreselect) {
             m_driveMenus.push_back({target, focused, noPreselect});
@@ -162,9 +180,7 @@
 
 bool TwoPanelTest::WaitIdle()
 {
-    // Runs the event loop while it waits, so finished jobs can deliver their results. Gives false
-    // after 30 seconds.
-    return QTest::qWaitFor([] { return CThreadsManager::GetInstance().GetJobCount() == 0; }, 30000);
+    return WaitUntil([] { return CThreadsManager::GetInstance().GetJobCount() == 0; });
 }
 
 WString TwoPanelTest::Listed(CViewPicturesList* panel)
@@ -182,7 +198,7 @@
     if (!panel)
         return false;
     const WString want = WithoutTrailingSlashes(folder);
-    const bool ok = QTest::qWaitFor(
+    const bool ok = WaitUntil(
         [&]
         {
             CDataDisplay4Shell* model = panel->GetDisplayStructure();
@@ -190,22 +206,16 @@
             // control still shows the old number of rows.
             return Listed(panel) == want && model &&
                    panel->GetShellList()->GetItemCount() == model->GetItemCount();
-        },
-        30000);
-    if (!ok)
-    {
-        CDocSearchResults* doc = panel->GetDocument();
-        // The failure text tells what the panel shows, what its document asked for and whether a
-        // job is still running, which separates a wrong folder from a slow listing.
-        ADD_FAILURE() << "the panel lists " << WideToUtf8(Listed(panel)) << ", not "
-                      << WideToUtf8(want) << "; the document asks for "
-                      << (doc && !doc->m_vecPaths.empty() ? WideToUtf8(doc->m_vecPaths.front())
-                                                          : std::string("nothing"))
-                      << (doc && doc->m_pResult ? " and holds a result" : " and holds none")
-                      << "; job " << (doc ? doc->m_nJobId : 0) << " of "
-                      << CThreadsManager::GetInstance().GetJobCount();
-    }
-    return ok && WaitIdle();
+        });
+    if (ok)
+        return WaitIdle();
+    // The failure text tells what the panel shows, what its document asked for and whether a job
+    // is still running, which separates a wrong folder from a slow listing.
+    ADD_FAILURE() << "the panel lists " << WideToUtf8(Listed(panel)) << ", not "
+                  << WideToUtf8(want) << "; the document asks for "
+                  << DescribeRequest(panel->GetDocument()) << " of "
+                  << CThreadsManager::GetInstance().GetJobCount();
+    return false;
 }
 
 int32_t TwoPanelTest::RowOf(CViewPicturesList* panel, const std::string& name)
